The PicManager tests can read or insert a raw blob in Pictures_tab only for the Reader category. As a result, the JPEG and old-bitmap checks say nothing about book covers, which share the table and may share a JoinID with a reader.

Let the raw access work for either category and cover Book for JPEG storage and old bitmaps. Also check that deleting a cover leaves the reader's blob with the same number untouched, and that a rolled-back replacement of a cover keeps the old bytes. Existing Reader checks stay.

Pictures_tab holds one picture per PictureCate and JoinID, so a reader and a book with the same number are two separate records. The row-counting helper pictureRows already takes a category, but the two helpers that touch the blob itself do not. storedBytes has 'Reader' written into its WHERE clause, and storeRaw has 'Reader' written into its VALUES list. Any test that wants to look at the bytes, or insert bytes behind the manager's back, is therefore limited to readers.

The consequence shows in storedAsJpeg and legacyBitmapsShow. The first builds a PicManager for Reader and checks the blob for JoinID 3, and the second inserts its bitmaps through storeRaw. Neither makes any statement about a Book blob. PicManager takes its category as a constructor argument, so a fault in how that category reaches the SQL could affect covers while both of these tests still pass.

A concrete input makes the limit clear. If storedAsJpeg saved a Book picture under JoinID 3 today and then called storedBytes(3), the query would ask for PictureCate = 'Reader' AND JoinID = 3. The database is fresh for each test, so there is no such row and the helper returns an empty array. The check for the FF D8 FF marker would then fail although the cover is stored. With the category passed as Book, the query asks for PictureCate = 'Book' AND JoinID = 3 and gets the cover's JPEG.

I give both helpers a trailing category parameter that defaults to Reader. This is the convention pictureRows uses, so the three helpers read alike at the call site and the present Reader calls keep their meaning. Separate helpers for books would duplicate the SQL. Making the category mandatory would force changes on Reader calls that gain nothing from them.

storedBytes puts the category into the SQL text, as pictureRows does. That is acceptable because the tests pass plain literals, and the comment says so. storeRaw already binds its other two values, so there I bind the category as well, as the first of three positional values. Connection::execute takes a QVariantList, and a QString fits into it next to the int and the QByteArray.

For JPEG storage I turn storedAsJpeg into a data-driven test with one row for a reader photograph and one for a book cover. The file already uses this pattern for the width limit, and a failure then names the category it concerns. The body stays the same apart from the category it uses and one more check, that exactly one row exists for that category and number. The marker, format, size and colour checks that follow then apply to both rows.

For the old bitmaps I prefer one shared database state to a second data row. The interesting case is a reader and a book that own the same number at the same moment, and separate data rows would never produce it, because each row starts with a new database. So the covers go in under 11 and 12 beside the reader bitmaps, with a size of 50 x 70 instead of 80 x 60. If a read ignored the category and picked up the other record, the size comparison would expose it whenever the wrong blob came back.

Number 13 gets a cover too, but no reader picture. The existing check that the reader manager ends without a picture becomes stronger, because a lookup by number alone would now find something. For 13 the Book manager must show 50 x 70, while the Reader manager must show nothing. The comment that says nothing is stored for 13 would become false, so it has to say that only a cover is stored there.

deleteAndReplace currently ends with the reader's row gone and the book's row still counted as one. The opposite direction is not exercised there, and a count alone does not prove that the surviving content is intact. I store a reader picture under 5 again, keep its bytes, delete the cover and run its Update. After that the Book count must be 0, the Book blob must read as empty, and the reader's bytes must equal the ones kept. Comparing bytes is stricter than comparing sizes, and it needs no assumption about how JPEG encoding rounds colours.

The rollback check has a similar gap. In the transaction test the failed save is a first insert, so its result is zero rows. A failed replacement is the more delicate case, because an existing picture must survive it. I store a 64 x 64 cover under 9, keep its bytes, set a 32 x 48 picture and throw after Update inside the transaction. The stored bytes must equal the earlier ones, and the manager must still report a pending change. A retry must then leave one row, whose picture measures 32 x 48.

Before each byte comparison I check that the kept blob starts with the JPEG marker. Without this, two empty arrays would compare equal, and a helper that found no row would make the test pass for the wrong reason. The marker also confirms that the starting state really came from a save by the manager.

These expectations rest on behaviour the program already promises. PicManager's header says that an empty picture deletes the row, that a failed save rolls the picture back with the record, and that bitmaps from earlier versions can still be read. Only the tests grow, so nothing changes for the reader and book windows. The Reader calls that omit the category still read and insert the same rows as before.

@@ -39,11 +39,13 @@
                 .arg(cate)
                 .arg(joinId));
     }
-    // Returns the first matching blob, or an empty array when there is no row.
-    QByteArray storedBytes(int joinId)
+    // Returns the first matching blob, or an empty array when there is no row. The category is put
+    // into the SQL text as in pictureRows.
+    QByteArray storedBytes(int joinId, const QString& cate = QStringLiteral("Reader"))
     {
         QSqlQuery q = c().select(
-            QStringLiteral("SELECT PicContent FROM Pictures_tab WHERE PictureCate = 'Reader' AND JoinID = %1")
+            QStringLiteral("SELECT PicContent FROM Pictures_tab WHERE PictureCate = '%1' AND JoinID = %2")
+                .arg(cate)
                 .arg(joinId));
         return q.next() ? q.value(0).toByteArray() : QByteArray();
     }
@@ -68,11 +70,11 @@
             qWarning("could not write %s", qPrintable(path));
         return path;
     }
-    void storeRaw(int joinId, const QByteArray& data)
+    void storeRaw(int joinId, const QByteArray& data, const QString& cate = QStringLiteral("Reader"))
     {
         c().execute(QStringLiteral(
-                        "INSERT INTO Pictures_tab (PictureCate, JoinID, PicContent) VALUES ('Reader', ?, ?)"),
-                    {joinId, data});
+                        "INSERT INTO Pictures_tab (PictureCate, JoinID, PicContent) VALUES (?, ?, ?)"),
+                    {cate, joinId, data});
     }
 
 private Q_SLOTS:
@@ -118,15 +120,23 @@
         QCOMPARE(PicManager::storedPicture(QStringLiteral("Book"), 7).size(), stored);
     }
 
+    void storedAsJpeg_data()
+    {
+        QTest::addColumn<QString>("cate");
+        QTest::newRow("reader photograph") << QStringLiteral("Reader");
+        QTest::newRow("book cover") << QStringLiteral("Book");
+    }
     // The stored blob is a plain JPEG file that any picture reader opens.
     void storedAsJpeg()
     {
-        PicManager m(QStringLiteral("Reader"));
+        QFETCH(QString, cate);
+        PicManager m(cate);
         // The image has alpha, but the stored blob must still be JPEG, starting with the FF D8 FF
         // marker.
         m.setPicture(testImage(300, 400, true));
         inTransaction(c(), [&] { m.Update(3); });
-        const QByteArray data = storedBytes(3);
+        QCOMPARE(pictureRows(3, cate), 1);
+        const QByteArray data = storedBytes(3, cate);
         QVERIFY(data.startsWith("\xFF\xD8\xFF"));
         QBuffer buf;
         buf.setData(data);
@@ -151,6 +161,20 @@
         // The second blob is the same bitmap behind 78 bytes of 0x01, and it must decode to the
         // same 80x60 picture.
         storeRaw(12, QByteArray(78, '\x01') + bmp);
+        // Book covers of another size under the same numbers: each category shows its own blob.
+        QByteArray cover;
+        QBuffer coverBuf(&cover);
+        coverBuf.open(QIODevice::WriteOnly);
+        QVERIFY(testImage(50, 70).save(&coverBuf, "BMP"));
+        storeRaw(11, cover, QStringLiteral("Book"));
+        storeRaw(12, QByteArray(78, '\x01') + cover, QStringLiteral("Book"));
+        storeRaw(13, cover, QStringLiteral("Book"));
+        PicManager book(QStringLiteral("Book"));
+        for (int id : {11, 12, 13}) {
+            book.ShowPicture(id);
+            QCOMPARE(book.picture().size(), QSize(50, 70));
+            QVERIFY(!book.isModified());
+        }
         PicManager m(QStringLiteral("Reader"));
         for (int id : {11, 12}) {
             QSignalSpy changed(&m, &PicManager::pictureChanged);
@@ -159,7 +183,7 @@
             QCOMPARE(m.picture().size(), QSize(80, 60));
             QVERIFY(!m.isModified());
         }
-        // Nothing is stored for 13, so the manager ends with no picture.
+        // Only a book cover is stored for 13, so the reader manager ends with no picture.
         m.ShowPicture(13);
         QVERIFY(!m.hasPicture());
     }
@@ -192,6 +216,17 @@
         inTransaction(c(), [&] { again.Update(5); });
         QCOMPARE(pictureRows(5), 0);
         QCOMPARE(pictureRows(5, QStringLiteral("Book")), 1);
+
+        // The other way round: deleting the cover leaves the reader's blob byte for byte.
+        again.setPicture(testImage(50, 40));
+        inTransaction(c(), [&] { again.Update(5); });
+        const QByteArray photo = storedBytes(5);
+        QVERIFY(photo.startsWith("\xFF\xD8\xFF"));
+        book.Delete();
+        inTransaction(c(), [&] { book.Update(5); });
+        QCOMPARE(pictureRows(5, QStringLiteral("Book")), 0);
+        QVERIFY(storedBytes(5, QStringLiteral("Book")).isEmpty());
+        QCOMPARE(storedBytes(5), photo);
     }
 
     // Nothing changed: nothing written. A rolled-back save leaves the store as it was.
@@ -219,6 +254,23 @@
         QVERIFY(m.isModified());
         inTransaction(c(), [&] { m.Update(9); });
         QCOMPARE(pictureRows(9), 1);
+
+        // A rolled-back replacement keeps the bytes stored before, here those of a book cover.
+        PicManager book(QStringLiteral("Book"));
+        book.setPicture(testImage(64, 64));
+        inTransaction(c(), [&] { book.Update(9); });
+        const QByteArray before = storedBytes(9, QStringLiteral("Book"));
+        QVERIFY(before.startsWith("\xFF\xD8\xFF"));
+        book.setPicture(testImage(32, 48));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inTransaction(c(), [&] {
+                                     book.Update(9);
+                                     throw std::runtime_error("save failed");
+                                 }));
+        QCOMPARE(storedBytes(9, QStringLiteral("Book")), before);
+        QVERIFY(book.isModified());
+        inTransaction(c(), [&] { book.Update(9); });
+        QCOMPARE(pictureRows(9, QStringLiteral("Book")), 1);
+        QCOMPARE(PicManager::storedPicture(QStringLiteral("Book"), 9).size(), QSize(32, 48));
     }
 
     void loadFailures()
